The full-screen test accepts the first picture that shows the scene whole and then stops looking. A window whose display freezes on one good frame after going in or out of full screen therefore passes, although the show has stopped on screen. The test should also fail when the scene stays frozen, or does not show whole again, after that first good picture.

The loop in expectWhole takes a picture, asks SceneFaults about it, and breaks as soon as faults is empty. One whole picture is therefore enough, and it says nothing about what the screen does afterwards. If a compositor shows one correct frame at the new size and then never updates it, the very first pass sets whole to true and the expectation holds. SceneFaults judges a single picture, so it cannot notice that kind of staleness. Only a comparison of two pictures can.

I keep the single loop and remember the first whole picture in first. The loop then goes on until a later picture is also whole and differs from first. I ask for both because SceneFaults demands white wherever no cat, finish line or message may be. A difference between two pictures without faults therefore lies in the scene itself, not in some garbage around it. A fixed sleep followed by one more picture would be shorter, but it would fail whenever that one picture caught a bad moment, whereas the loop already retries every 20 ms. The comparison also belongs here rather than in SceneFaults, which other tests probably call on single pictures.

The time allowed needs care. The first whole picture keeps its present limit: while first is null, the loop gives up once running() exceeds kPictureLimit, which is 3 s. Once first is set, the bound becomes kPictureLimit plus a new kMoveLimit of 3 s, so a first picture that arrives late still leaves time for the scene to move. Both bounds use running(), which subtracts the time that pictures keep the program stopped. The show's timers start with intervals between 50 and 400 ms, so 3 s covers several ticks of any of them. I expect the second picture to differ within a few passes, and a healthy run should cost little more than one extra picture each time.

Take a frozen but correct frame. Under the present lines the first pass gives empty faults, whole is true, and the check passes. Under the new lines the first pass stores the frame in first, and each later pass finds an equal image, so moved stays false. After more than 6 s of running time the loop ends, and the second expectation fails with "no change". Now take a race in which a cat has stepped forward between two pictures. The first picture is stored, the second is whole and unequal, moved becomes true, and the loop ends.

When no whole picture ever comes, first stays null and the failure keeps its present text and picture name. The second expectation is then satisfied through first.isNull(), so one fault is not reported twice. If the scene shows whole once and then breaks, faults is not empty at the end, and the second message prints those faults instead of "no change". Its picture gets the suffix "-later", so it is easy to tell which of the two checks failed.

@@ -30,6 +30,9 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kFullScreenLimit = 5s;
 constexpr auto kPictureLimit = 3s;
+// On top of kPictureLimit, for the scene to move on once it showed whole:
+// several ticks of any of the show's timers.
+constexpr auto kMoveLimit = 3s;
 
 enum class Manager { KWinX11, Openbox, Mutter, KWinWayland };
 
@@ -259,16 +262,26 @@
         const auto start = std::chrono::steady_clock::now();
         const auto stoppedBefore = stopped_;
         const auto running = [&] { return std::chrono::steady_clock::now() - start - (stopped_ - stoppedBefore); };
-        bool whole = false;
+        // One whole picture may be a frame the compositor never replaces:
+        // a later one must be whole too, and differ from the first. Without
+        // faults, two pictures differ only in what the scene draws.
+        QImage first;
+        bool moved = false;
         while (true) {
             shown.image = picture(manager);
             faults = SceneFaults(shown);
-            whole = faults.empty();
-            if (whole || running() > kPictureLimit)
+            if (faults.empty() && first.isNull())
+                first = shown.image;
+            else
+                moved = faults.empty() && shown.image != first;
+            if (moved || running() > (first.isNull() ? kPictureLimit : kPictureLimit + kMoveLimit))
                 break;
             QThread::msleep(20);
         }
-        EXPECT_TRUE(whole) << "on screen: " << faults << "picture: " << SavePicture(shown.image, name);
+        EXPECT_FALSE(first.isNull()) << "on screen: " << faults << "picture: " << SavePicture(shown.image, name);
+        EXPECT_TRUE(moved || first.isNull())
+            << "on screen, after a whole picture: " << (faults.empty() ? std::string("no change\n") : faults)
+            << "picture: " << SavePicture(shown.image, name + "-later");
     }
 
     // The window's area on the Xvfb: on KWin Wayland, made full screen, it
